When a stage is retried, its texts read exactly as they did the first time. The running time starts again from zero with no hint that this is another try, and a repeated failure has the same words as the first, so the user cannot tell whether the retry went out.

For a stage sent more than once, the timed running text and the running detail line should say which attempt this is. The failure headline, and the failed state text when asked for with time, should say how many attempts were made. The state text without time, and stages sent at most once, should read as now.

The running and failed texts depend on the progress state and, while a stage runs, on the elapsed time. In state() the timed running text is "Running · %1 s" and the failed text is the single word "Failed". In headline() a failure reads "%1 could not be generated", and in detail() a running stage reads "%1 s elapsed". None of these looks at how often the stage was sent.

That matters because StageProgress describes the latest attempt. elapsed() gives how long that attempt has run, so a retried stage starts counting from zero again, just like a stage that has only now begun. If the retry then fails for the same reason, the headline and probably the error text below it are the same as before. A user who presses the retry button and looks away for a moment can easily conclude that the button did nothing.

The information is already at hand. StageProgress carries attempts, documented as the requests sent for this stage so far, and every function concerned receives the whole progress. No signature has to change and no caller has to pass anything new, so the whole feature can live in the wording.

I treat a stage as repeated when attempts is greater than 1. A value of 0 means that no request has gone out and 1 is the ordinary first request; saying "attempt 1" in those cases would add noise to every review for the sake of the few with a failure. The threshold also keeps the present texts character for character for any progress that was sent at most once, including one built by hand with the default value of 0.

Running and failed stages need different words. While a stage runs, attempts is the ordinal of the request in flight, so "attempt 2" is right. Once it has failed, the same number is a total, so "2 attempts" is right. Chinese makes the same distinction, with 第 2 次尝试 for the ordinal and 已尝试 2 次 for the total. I therefore want two small helpers, each of which returns its text unchanged for a stage sent at most once, and one shared predicate so that the threshold stands in a single place. The English plural needs no special case, because the total is only mentioned from 2 upwards.

The note goes after the time and not before it. StageStatusView joins the headline and the detail with the same " · " separator in one of its forms, so a running stage there reads as the headline, then the time, then the attempt, and no separator is doubled. Putting the number into the running headline as well would say the same thing twice in that joined line, so the running headline stays as it is.

For a failure the opposite choice is better. The detail line is the error as the user reads it, and such a description is often a full sentence with its own closing punctuation; appending " · 3 attempts" to it would look wrong. It can also be empty when the progress carries no error, and an attempt count would then turn an empty detail into a visible one. The headline is a sentence of ours, so it can take the count naturally: "could not be generated after 3 attempts". The detail of a failed stage therefore stays the plain error.

The withTime parameter of state() needs a decision. Without the time a running stage is just "Running", which suggests a caller that has room for a word or two, or wants a text that does not keep changing. I keep that form bare for running and for failed stages alike, so the attempt appears only when the longer text is asked for. The parameter's name does not say this, so a comment above the function should. Making the failed count independent of withTime would be possible, but then the short form would be short for one state and long for another.

Take a stage with attempts 2 that has been running for 12.7 seconds, in English. Today the timed state text is "Running · 12 s" and the detail is "12 s elapsed", the same as on a first attempt. With the change they become "Running · 12 s · attempt 2" and "12 s elapsed · attempt 2". With attempts 1 both keep today's form.

Now take a failed stage with attempts 3 and, for illustration, the title "Legal". Today the timed state text is "Failed" and the headline is "Legal could not be generated". Afterwards they are "Failed · 3 attempts" and "Legal could not be generated after 3 attempts". With withTime false the state text is "Failed" both before and after. In Chinese the new headline puts the count between the title and 仍未能生成, which is why it needs a template of its own instead of a suffix.

I leave the waiting, queued and done texts alone. A retried stage that is queued has probably not had its new request counted yet, so a number there could be one behind what the user expects. For a done stage the answer is in, and how many tries it took no longer helps anyone decide anything. The description at the top of the file should mention the attempt wording, since it currently explains the running time but not the attempts.

Tests should pin the boundary first: attempts 0 and 1 give today's texts for the running state, the running detail, the failed state and the failed headline, and attempts 2 gives the new ones, in both languages. They should also check that withTime false yields the bare word even with attempts 3, and that the detail of a repeatedly failed stage is still exactly the error's description. Passing a fixed now and startedAt keeps the seconds predictable.

@@ -1,9 +1,10 @@
 /*
  * Turns a stage's progress into the words, symbol name and colour shown for it, each chosen by a
  * switch over the progress state. Running times are whole seconds computed from progress.elapsed
- * at the time point passed in. The running header's done count, failure headline and retry label
- * are built here too. Every text is chosen in the interface language through L::text at call time,
- * so callers must ask again after a language change.
+ * at the time point passed in. A stage sent more than once says so: the attempt it is on while it
+ * runs, the number of attempts made once it has failed. The running header's done count, failure
+ * headline and retry label are built here too. Every text is chosen in the interface language
+ * through L::text at call time, so callers must ask again after a language change.
  */
 #include "results/StageTexts.h"
 
@@ -19,6 +20,31 @@
 
 namespace {
 
+// Whether the stage's request went out more than once. Neither a stage not sent yet (0 attempts)
+// nor the ordinary first request (1) is worth a word, so their texts carry no attempt number.
+bool wasSentAgain(const StageProgress &progress)
+{
+    return progress.attempts > 1;
+}
+
+// A running stage's text, followed by the attempt it is on: " · 第 2 次尝试" / " · attempt 2".
+// The text alone for a stage sent at most once.
+QString withCurrentAttempt(const QString &text, const StageProgress &progress)
+{
+    if (!wasSentAgain(progress))
+        return text;
+    return text + L::text(u" · 第 %1 次尝试"_s, u" · attempt %1"_s).arg(progress.attempts);
+}
+
+// A failed stage's text, followed by the attempts it has used: " · 已尝试 2 次" / " · 2 attempts".
+// The text alone for a stage sent at most once, so the English is always a plural.
+QString withAttemptsMade(const QString &text, const StageProgress &progress)
+{
+    if (!wasSentAgain(progress))
+        return text;
+    return text + L::text(u" · 已尝试 %1 次"_s, u" · %1 attempts"_s).arg(progress.attempts);
+}
+
 QString seconds(const StageProgress &progress, Clock::time_point now)
 {
     // duration_cast truncates, so 4.9 s elapsed is shown as 4.
@@ -28,6 +54,8 @@
 
 } // namespace
 
+// withTime asks for the longer text: the running time, and the attempts of a stage sent more than
+// once. Without it every state is its bare word, whatever the number of attempts.
 QString state(const StageProgress &progress, bool withTime, Clock::time_point now)
 {
     switch (progress.state) {
@@ -38,11 +66,16 @@
     case State::running:
         if (!withTime)
             return L::text(u"进行中"_s, u"Running"_s);
-        return L::text(u"进行中 · %1 秒"_s, u"Running · %1 s"_s).arg(seconds(progress, now));
+        // The time is that of the latest attempt and starts again with each one; the attempt's
+        // number tells a retry from a first request.
+        return withCurrentAttempt(
+            L::text(u"进行中 · %1 秒"_s, u"Running · %1 s"_s).arg(seconds(progress, now)), progress);
     case State::done:
         return L::text(u"已完成"_s, u"Done"_s);
     case State::failed:
-        return L::text(u"失败"_s, u"Failed"_s);
+        if (!withTime)
+            return L::text(u"失败"_s, u"Failed"_s);
+        return withAttemptsMade(L::text(u"失败"_s, u"Failed"_s), progress);
     }
     // Reached only with a value outside the listed states, and gives an empty text.
     return {};
@@ -97,6 +130,13 @@
     case State::running:
         return L::text(u"正在生成%1…"_s, u"Generating %1…"_s).arg(title);
     case State::failed:
+        // The count stands here and not in the detail, which is the error's own sentence and may
+        // well be the same after every attempt.
+        if (wasSentAgain(progress)) {
+            return L::text(u"%1尝试 %2 次后仍未能生成"_s, u"%1 could not be generated after %2 attempts"_s)
+                .arg(title)
+                .arg(progress.attempts);
+        }
         return L::text(u"%1未能生成"_s, u"%1 could not be generated"_s).arg(title);
     case State::done:
         return title;
@@ -108,7 +148,10 @@
 {
     switch (progress.state) {
     case State::running:
-        return L::text(u"已用时 %1 秒"_s, u"%1 s elapsed"_s).arg(seconds(progress, now));
+        // The attempt comes last, so that the line still reads well when it is joined to the
+        // headline with the same separator.
+        return withCurrentAttempt(
+            L::text(u"已用时 %1 秒"_s, u"%1 s elapsed"_s).arg(seconds(progress, now)), progress);
     case State::failed:
         // The error's description, or empty when the progress carries no error; StageStatusView
         // hides an empty detail.
